The tests of the reading memory leave part of its promise about ownership unchecked. They change the user and the device, but no test puts another private key into the key file and then reads through the same memory. The generation number is compared only where it must stay the same, so a number that never moved would pass. Please pin down that a replaced or deleted key file empties the memory, that an unchanged reader keeps it, that key text changed on its own also wipes what was held, and that the generation shows when something was dropped.

The memory holds the results of RSA work: content keys, and a private key that is parsed once. That is useful only while the reader stays the same. A reader here is three things together, namely the key text, the user name and the device identifier, and these are the three arguments of readFor. If any of them changes, keeping the old content would be wrong.

The present checks cover two of these three. anotherUserOrDeviceForgets opens one message, then opens a second one under the name and deviceId of its data row, and expects one entry afterwards. The key text is not a column there. In the wiping test, the row "another user" does pass "QUJD" as key text, but it changes the user to carol in the same call. If the memory compared only the user and the device, that row would still pass.

The second gap concerns generation(). whatIsForgottenIsNotForgottenAgain takes the number after forget, moves to an empty reader and expects the same number. Suppose generation() always returned 0. The comparison would then be 0 against 0, and the test would pass although the number tells a caller nothing. Code that relies on the number to decide whether opened messages are still valid needs it to move when something is dropped.

I fix that in the same test by taking the number before forget as well and requiring the two to differ. With a constant 0, the condition generation != before is false, so the test fails at that point. The memory is bound to alice and her key text when forget is called, so there is something to drop, and the existing comparison after the empty reader still follows.

The opposite direction matters too. A number that moved at every reading would be safe but useless, because whatever a caller keeps by it would be thrown away each time. In messageThatOpenedIsRemembered I therefore note the generation after the first opening and compare it after the second one. The second opening has the same reader and finds its entry, so nothing is dropped and the number has to stay.

For the reader itself I want a data-driven test that works on readFor directly. It binds the memory to alice on own, remembers one content key, notes the generation and then names a reader from the row. The row with equal values must keep the entry and the generation. The rows for another user, another device, another key text and no key must each lose both. Every one of these four changes a single value, so a failure names the comparison that is missing.

As an example, take the row "key text", which passes "QUJD" with alice and own. A memory that ignored the key text would keep its entry, so size() would give 1 where the row expects 0, and the generation would be unchanged where the row expects a difference. In the row "same reader" the key text is built anew from keyText(), so the test asks for equal contents and not for the same buffer.

That test also goes back to the first reader at the end. A memory could hide entries from a stranger and show them again when alice returns, and a single look after the change would not notice this. After the return, the entry must still be there in the row "same reader" and must still be missing in the other four.

Calling readFor alone does not show that opening a message passes the current key text along. The comment on decryptMessage says that the key file is read afresh at each call, so that a replaced key holds at once. I add a test that opens a message, writes a newly generated private key into the file and reads the same message again. It must give no text, the memory must be empty, and the generation must differ. I check for empty text and not for a particular RSA error, because the error for a foreign key may depend on the random modulus.

The same test then opens a message wrapped for the new key. This matters because the parsed private key is kept apart from the content keys. If only the content keys were dropped, size() would be 0 as expected, but the old parsed key would still be used and the text "two" would not appear. Writing the published key back and opening the first message again covers the way back for both.

A deleted key file gets a short test of its own. The wiping test has a row for it, but that row looks at the bytes left in storage and not at size() or generation(). After the deletion, a reading must give no text, leave no entry and change the generation. Once the file is back, the message must open again and be the single entry, which shows that the missing file does not leave the memory in a broken state.

The replaced-file test needs a message whose content key is wrapped for a chosen private key. parsedPrivateKeyStandsForTheFile already builds such a message in its body, so I move that construction into sealedForKey and use it in both tests. I make it a private static member and not a free function, since a comment on the test entry macro says that one compiler run may read several test sources, and a free function could clash with a name elsewhere. The older test takes the wrapped key back out of the message with wrappedKeyOf, so it unwraps the same text as before.

For wiping I add the row "another key text", which keeps alice and own and changes the key text alone. I use the short "QUJD" again and not a full-length key. The memory may write the new text into the buffer of the old one, and a long key would then legitimately occupy the very bytes that the test expects to be zero. The test searches for the old key text only past its first 100 bytes, so four new bytes at the start do no harm. The comment above the rows counts the ways to let go, so it has to say five.

I leave two things open on purpose. I do not state what a failed reading or the eviction of the oldest message does to the generation, because the present checks do not settle it, and a test should not invent a rule. I also compare generations only for being equal or different and never for a particular value or step, since callers need no more than that. The change touches tests alone, so the program itself behaves as before.

@@ -41,10 +41,17 @@
     void failureLeavesNoContentKey();
     void anotherUserOrDeviceForgets_data();
     void anotherUserOrDeviceForgets();
+    void readerDecidesWhatIsKept_data();
+    void readerDecidesWhatIsKept();
+    void replacedKeyFileForgets();
+    void deletedKeyFileForgets();
     void oldestMessageMakesRoom();
     void forgettingWipes_data();
     void forgettingWipes();
     void textGoesThroughTheMemoryToo();
+
+private:
+    static QJsonObject sealedForKey(const QByteArray &privateKey, const QByteArray &text);
 };
 
 void TestReadingMemory::init()
@@ -62,8 +69,11 @@
     QCOMPARE(textWith(memory, message), u"hi"_s);
     QCOMPARE(memory.size(), 1);
     QCOMPARE(memory.contentKey(wrappedKeyOf(message)), contentKey);
-    QCOMPARE(textWith(memory, message), u"hi"_s);
-    QCOMPARE(memory.size(), 1);
+    const quint64 generation = memory.generation();
+    QCOMPARE(textWith(memory, message), u"hi"_s);
+    QCOMPARE(memory.size(), 1);
+    // The same reader has opened the same message, so nothing was dropped in between.
+    QCOMPARE(memory.generation(), generation);
 }
 
 // The wrapped key in the message holds another key than the one remembered for it.
@@ -90,8 +100,11 @@
 {
     ReadingMemory memory;
     memory.readFor(keyText().toLatin1(), u"alice"_s, own);
+    const quint64 before = memory.generation();
     memory.forget();
     const quint64 generation = memory.generation();
+    // Here there was a reader to drop. Without this check a number that never moves would pass.
+    QVERIFY(generation != before);
     memory.readFor({}, {}, {});
     QCOMPARE(memory.generation(), generation);
 }
@@ -111,13 +124,20 @@
     QVERIFY(memory.unwrap("no key", wrapped, nullptr).isEmpty());
 }
 
+// A message for alice on own that opens with privateKey, and not with the published key.
+QJsonObject TestReadingMemory::sealedForKey(const QByteArray &privateKey, const QByteArray &text)
+{
+    const QString wrapped = toBase64Text(rsaOaepEncrypt(publicKeyOf(privateKey), contentKey));
+    return withRecipientKey(sealedWith(contentKey, text), u"encryptedKey"_s, wrapped);
+}
+
 // The memory has parsed another key than the one in the file, which alone would not open this message.
 void TestReadingMemory::parsedPrivateKeyStandsForTheFile()
 {
     ReadingMemory memory;
     const QByteArray other = anotherPrivateKey();
-    const QString wrapped = toBase64Text(rsaOaepEncrypt(publicKeyOf(other), contentKey));
-    const QJsonObject message = withRecipientKey(sealedWith(contentKey, "hi"), u"encryptedKey"_s, wrapped);
+    const QJsonObject message = sealedForKey(other, "hi");
+    const QString wrapped = wrappedKeyOf(message);
     // The file's key alone cannot unwrap this message.
     QVERIFY(!decryptMessage(message, u"alice"_s, own).ok);
     memory.readFor(keyText().toLatin1(), u"alice"_s, own);
@@ -206,10 +226,87 @@
     ReadingMemory memory;
     const QJsonObject first = sealed(u"one"_s);
     QCOMPARE(textWith(memory, first), u"one"_s);
+    const quint64 generation = memory.generation();
     const QJsonObject second = withRecipientKey(sealed(u"two"_s), u"deviceId"_s, deviceId);
     QCOMPARE(decryptMessage(second, name, deviceId, memory).text, u"two"_s);
+    QVERIFY(memory.generation() != generation);
     QCOMPARE(memory.size(), 1);
     QVERIFY(memory.contentKey(wrappedKeyOf(first)).isEmpty());
+}
+
+// A reader is the key text, the user and the device together. The first row names an equal reader
+// again. Each of the others changes one of the three values.
+void TestReadingMemory::readerDecidesWhatIsKept_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<bool>("kept");
+    const QByteArray key = keyText().toLatin1();
+    QTest::newRow("same reader") << key << u"alice"_s << own << true;
+    QTest::newRow("user") << key << u"carol"_s << own << false;
+    QTest::newRow("device") << key << u"alice"_s << u"dev-2"_s << false;
+    QTest::newRow("key text") << QByteArray("QUJD") << u"alice"_s << own << false;
+    QTest::newRow("no key") << QByteArray() << u"alice"_s << own << false;
+}
+
+// The entry and the generation go together: both stay for an equal reader, and neither does for
+// another one.
+void TestReadingMemory::readerDecidesWhatIsKept()
+{
+    QFETCH(const QByteArray, key);
+    QFETCH(const QString, name);
+    QFETCH(const QString, deviceId);
+    QFETCH(const bool, kept);
+    ReadingMemory memory;
+    const QString wrapped = wrappedKeyOf(sealedWith(contentKey, "hi"));
+    memory.readFor(keyText().toLatin1(), u"alice"_s, own);
+    memory.remember(wrapped, contentKey);
+    QCOMPARE(memory.size(), 1);
+    const quint64 generation = memory.generation();
+    memory.readFor(key, name, deviceId);
+    QCOMPARE(memory.generation() == generation, kept);
+    QCOMPARE(memory.size(), kept ? 1 : 0);
+    // What was dropped does not come back with the first reader.
+    memory.readFor(keyText().toLatin1(), u"alice"_s, own);
+    QCOMPARE(memory.contentKey(wrapped), kept ? contentKey : QByteArray());
+}
+
+// Another key in the file ends what the old one opened, although user and device are the same.
+void TestReadingMemory::replacedKeyFileForgets()
+{
+    ReadingMemory memory;
+    const QJsonObject first = sealed(u"one"_s);
+    QCOMPARE(textWith(memory, first), u"one"_s);
+    const quint64 generation = memory.generation();
+    const QByteArray other = anotherPrivateKey();
+    QVERIFY(writePrivateKeyFile(toBase64Text(other)));
+    QVERIFY(textWith(memory, first).isEmpty());
+    QCOMPARE(memory.size(), 0);
+    QVERIFY(memory.generation() != generation);
+    // This opens only if the parsed private key was dropped together with the content keys.
+    QCOMPARE(textWith(memory, sealedForKey(other, "two")), u"two"_s);
+    QCOMPARE(memory.size(), 1);
+    // The way back is a replacement too.
+    QVERIFY(writePrivateKeyFile(keyText()));
+    QCOMPARE(textWith(memory, first), u"one"_s);
+    QCOMPARE(memory.size(), 1);
+}
+
+// Without a key file there is no reader. Once the file is back, the memory fills again.
+void TestReadingMemory::deletedKeyFileForgets()
+{
+    ReadingMemory memory;
+    const QJsonObject message = sealedWith(contentKey, "hi");
+    QCOMPARE(textWith(memory, message), u"hi"_s);
+    const quint64 generation = memory.generation();
+    QVERIFY(QFile::remove(privateKeyPath()));
+    QVERIFY(textWith(memory, message).isEmpty());
+    QCOMPARE(memory.size(), 0);
+    QVERIFY(memory.generation() != generation);
+    QVERIFY(writePrivateKeyFile(keyText()));
+    QCOMPARE(textWith(memory, message), u"hi"_s);
+    QCOMPARE(memory.size(), 1);
 }
 
 // Trace with room for two: round one ends with {1,2} after 2 pushes out 0. In each later round, 0
@@ -228,8 +325,9 @@
     QVERIFY(!memory.contentKey(wrappedKeyOf(messages[2])).isEmpty());
 }
 
-// Four ways the memory must let go: forget, destruction, a reading after the key file is deleted,
-// and reading for another user. Taking the optional lets the destruction row call reset.
+// Five ways the memory must let go: forget, destruction, a reading after the key file is deleted,
+// reading for another user, and reading with another key text. Taking the optional lets the
+// destruction row call reset.
 void TestReadingMemory::forgettingWipes_data()
 {
     using Step = std::function<void(std::optional<ReadingMemory> &)>;
@@ -244,6 +342,9 @@
         QVERIFY(textWith(*memory, message).isEmpty());
     });
     QTest::newRow("another user") << Step([](auto &memory) { memory->readFor("QUJD", u"carol"_s, own); });
+    // The new text is short, so that it cannot reach the place where the test looks for zeros.
+    QTest::newRow("another key text")
+        << Step([](auto &memory) { memory->readFor("QUJD", u"alice"_s, own); });
 }
 
 // The memory gets WipeWatch's storage and room for 16, so the test can look into the bytes it
